The test that opens a settings page on stored values no list holds can pass without having done so. It switches to one fixed neighbouring page and ignores whether that page opened, so the page under test may never be opened anew. Its lists then stay at their own width and are skipped silently. Make the test fail when the page is not really reopened, or when a visible list does not show the value stored for it. Pages where no list got such a value should not be pictured as if one had.

The test stores a value that no choice stands for, leaves the page, comes back and measures the lists that became wider. All of that depends on the page being opened anew, because the values are written straight into the fields and the page is not told about them. The present lines leave the page with nav->SelectPageAt(other), where other is 1 for page 0 and 0 for every other page, and they drop the result of that call.

If page 1 does not open while page 0 is under test, the page probably stays as it is and the following SelectPageAt(i) still succeeds. Every list then keeps its own width, and the check combo->width() <= l.ownWidth sends each of them to continue. Nothing is measured for that page and nothing fails. The file already treats a page that does not open as an ordinary case when it walks the pages, so the fixed neighbour is a weak assumption.

I therefore let a small helper, OpenAnotherPage, try the other pages in order and stop at the first one that opens. For page 0 it still tries page 1 first, and for any later page it tries page 0 first, so where the present choice works the same page is used. Merely asserting the result of SelectPageAt(other) would be shorter, but it would fail a family whose page 1 does not open although page 2 would serve just as well. The helper answers false only when no other page opens, and the test then stops with a message.

Leaving the page is only half of it, so I also assert that its old window is gone before the page is chosen again. The settings page engine promises that a page's window exists only while the navigator shows it, and that every showing starts again from the settings image. I ask IsWindow about the handle the page holds, so the check does not depend on whether that member is cleared when the window goes. I expect a null handle to answer FALSE, as it does in Win32.

The second weakness is how the measuring loop recognises the lists it changed. It compares *l.field with value, which is also true for a list that already held that value as a proper choice. Take a page whose one list has 4 among its choices and stores 4. For value 4 the present lines write nothing, reopen the page, set any to true and so count it as a page opened on a foreign value, although it is in its ordinary state. With the new lines strays is empty for value 4, and the loop goes on to -32768.

For -32768 the same list has no matching choice, so the field takes the value and the list goes into strays. After the reopening, a visible list should read "-32768 (not a choice)", or "-32768" where the page lacks the room. The present lines never look at the text at this point, so a list still showing its old item is not widened and passes unmeasured. The new expectation reports it with the page name, the control and the text found.

That expectation needs some care, because all the lists of a page get their values together. A row's field or its choices may depend on another row, so a value stored for one list can make a second list stand for a different field, or give it choices that do include the value. I check the text only while FieldOf still gives the recorded field and ChoicePosition still finds no choice. Lists that are hidden after the reopening stay skipped, since there is nothing in sight to measure.

The arrow and gap measurements need no change, because they work on whatever list comes out wider than before. The comment above the test should say that another page is shown in between and that the visible lists show the value. What the test now pins down is the precondition of its own measurements: the old window is gone, the page is open again, and the stored value is what the list displays.

@@ -67,6 +67,16 @@
     option.currentText = text;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     return {field.width(), combo->fontMetrics().horizontalAdvance(text)};
+}
+
+// Chooses a page other than the one at index (the first that opens), which closes the window of
+// the page at index; false when no other page opens.
+bool OpenAnotherPage(CSettingsDlg* nav, int index)
+{
+    for (int i = 0; i < nav->GetPageCount(); ++i)
+        if (i != index && nav->GetPage(i) && nav->SelectPageAt(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,7 +166,8 @@
 // its value keeps its drop arrow in sight and the gap to the next control on its line: no shown
 // control covers the arrow or comes within the gap of the list's right edge. Every list of every
 // page, each value in turn (a digit, a negative number of five digits), the page opened anew on
-// it; the pages are kept in the build folder (widened_lists/).
+// it after another page was shown, its lists in sight showing the value; the pages opened on such
+// a value are kept in the build folder (widened_lists/).
 TEST_P(ListFit, AListWidenedForAStoredValueKeepsItsArrowAndTheGapToTheNextControl)
 {
     constexpr int kGap = 4;
@@ -191,25 +202,42 @@
         }
         if (lists.empty())
             continue;
-        const int other = i == 0 ? 1 : 0;
         for (const int value : {4, -32768}) {
-            for (const Shown& l : lists)
-                if (settings->ChoicePosition(*l.row, value) < 0)
-                    *l.field = value;
-            // The page opened anew on the values, as when it is chosen after a file was loaded.
-            nav->SelectPageAt(other);
+            // The lists that get the value: those with no choice that stands for it.
+            std::vector<Shown> strays;
+            for (const Shown& l : lists) {
+                if (settings->ChoicePosition(*l.row, value) >= 0)
+                    continue;
+                *l.field = value;
+                strays.push_back(l);
+            }
+            if (strays.empty())
+                continue;
+            // The page opened anew on the values, as when it is chosen after a file was loaded: its
+            // window goes with the choice of another page, or the lists would never see the values.
+            ASSERT_TRUE(OpenAnotherPage(nav, i)) << page->GetName() << ": no other page opens";
             testsupport::PumpMessages();
+            ASSERT_FALSE(::IsWindow(settings->m_hWnd)) << page->GetName() << ": the page was not closed";
             ASSERT_TRUE(nav->SelectPageAt(i));
             testsupport::PumpMessages();
             ASSERT_TRUE(settings->m_hWnd);
             QWidget* pageWidget = GetWindowWidget(settings->m_hWnd);
             bool any = false;
-            for (const Shown& l : lists) {
+            for (const Shown& l : strays) {
                 const HWND h = ::GetDlgItem(settings->m_hWnd, int(l.row->control));
                 auto* combo = qobject_cast<QComboBox*>(GetWindowWidget(h));
-                if (!combo || !combo->isVisible() || *l.field != value)
+                if (!combo || !combo->isVisible())
                     continue;
                 any = true;
+                // A list that does not show the value is not widened and would pass unmeasured. (The
+                // values of the other lists may have given this one another field or other choices.)
+                if (settings->FieldOf(*l.row) == l.field && settings->ChoicePosition(*l.row, value) < 0) {
+                    const QString number = QString::number(value);
+                    const QString text = combo->currentText();
+                    EXPECT_TRUE(text == number + " (not a choice)" || text == number)
+                        << GetParam().name << ", page " << page->GetName() << ", list " << l.row->control << ": \""
+                        << text.toStdString() << "\" shown for " << value;
+                }
                 if (combo->width() <= l.ownWidth)
                     continue;
                 ++widened;
